The reconciliation benchmark measures one account of 10 000 transactions and reports a single ratio for Start and Finish together. A slowdown therefore cannot be traced to either call, and nothing shows whether the cost per transaction grows with the account. On both engines, the benchmark should run for accounts of 100, 1 000 and 10 000 transactions. Besides the existing figures, it should report the time of Start and of Finish, each with its own ratio to the matching bare work. Case names may gain the account size; "ratio" and "bare_ms" must keep their meaning.

The benchmark compares the reconciliation service with the bare SQL underneath it. Each iteration reads the clock before Start and after Finish, then again before the bare candidate select and after the bare marks. Only two sums leave the loop, `service` and `bare`, and "ratio" divides one by the other. The number of transactions is the constant `kTransactions`, which is 10'000. It feeds the seeding, the balance passed to Start, both sanity checks and the item count.

That leaves two questions open. The first is which call became slower. Start lists candidates and Finish marks them, and the bare side has the same two halves, but no clock reading separates them. The second is how the cost grows. A step that is quadratic in the number of ticked transactions and a step with a large constant cost can give the same ratio at a single size.

An example with assumed timings shows the first problem. Say Start takes 30 ms against a bare select of 20 ms, and Finish takes 270 ms against bare marks of 80 ms. The present lines report 300 / 100, so "ratio" is 3. If Start then doubles to 60 ms, "ratio" becomes 3.3, a change that is easy to dismiss as noise. With separate figures the ratio of Start goes from 1.5 to 3, while the ratio of Finish stays at 3.375.

I solve this with one extra clock reading on each side. On the service side it falls directly after Start returns, and on the bare side directly after the select has returned its rows. The two sides then split at the same point: everything up to having the list in memory, and everything after it. The service time passed to `SetIterationTime` still runs from before Start to after Finish, so the time shown keeps its meaning apart from the cost of one clock read.

Building the `ticked` vector has to belong to one of the two steps. At present it counts toward the service's time, and I keep it there by assigning it to Finish. A caller needs that list only in order to call Finish, and if it were left untimed, the two steps would no longer add up to the reported total.

Two separate benchmarks, one for Start and one for Finish, would be the obvious alternative. A Finish benchmark would still need an untimed Start before every iteration, and the two results would come from different runs of the loop. Splitting the existing loop costs no additional database work and keeps all four measurements on the same rows in the same iteration.

For the sizes, I put three accounts into the one book of each engine instead of opening one database per size. `BenchBook` already owns a migrated database with its services, and only the account differs between sizes. A small table describes the accounts: the size, the account id, the id of its bare reconciliation and the prefix of its transaction ids. `Fill` loops over that table, so it takes the engine's two SQL generators as functions instead of finished strings.

The ids need care because all three accounts share the tables. The numbers produced for each account start at 1, so a common prefix would give the first transaction of every account the same id. Each account therefore gets its own 24-character prefix, which is the length that the id helpers of the benchmark database expect. The account names also carry the size, which avoids depending on whether the schema accepts equal names within a book.

`Reset` has to be limited to one account. As written, it updates every transaction and deletes every reconciliation. With all accounts in one table, the case with 100 transactions would rewrite 11 100 rows twice per iteration. None of that is on the clock, but a fast case runs many iterations, so the wall time would suffer. Both statements therefore get a condition on `account_id`.

That limit has a consequence for the bare reconciliation. The last iteration of one size leaves its bare row behind, and a reset of another account no longer deletes it. If the sizes shared one id, the next size would insert an id that already exists. A separate id per account removes the conflict, and the reset of the same account still deletes its own row before inserting it again.

`Total` takes the number of transactions as a parameter. The balance must equal the sum of the ticked amounts, because Finish refuses any other ending balance. The present function can only return 4 975 525, the sum for 10 000 rows. With the parameter, 100 rows give 5 150 and 1 000 rows give 497 512: one full cycle of 497 503, then 2, 3 and 4. The amount formula in `Fill` stays as it is.

The case names come from the same table: the registration adds one argument per entry, and `StartAndFinish` looks the entry up by that argument. A new size is then one new entry, and the lookup cannot miss. The visible effect is that each benchmark's name gains the size directly after the function name. A filter on the plain function name should still match, but it now selects three cases per engine. Anything that compares exact names has to use the one that includes the size.

The results need careful reading at the small end. Start does work that does not depend on the number of candidates, such as its checks and the creation of the reconciliation, so its ratio at 100 transactions is probably higher than at 10 000. That is useful information and not a defect. For growth, the items per second are the better figure, since they are computed from the size of each case. The table also holds 1 100 more rows than before during the largest case, so its timings may differ slightly from earlier runs.

The two sanity checks inside the loop are what pin this down, and they must hold for every size: Start has to offer exactly as many candidates as the account has transactions, Finish has to return a completion time, and the bare select has to return the same number of rows. They would catch a reset that misses its account or a select that reaches into another one. When trying it out, I would run all sizes in one process on each engine, because a clash of ids between accounts appears only when they share a database.

@@ -1,13 +1,18 @@
-// Starting a reconciliation of an account with 10 000 transactions and
-// finishing it with every candidate ticked, beside the bare work underneath:
-// the candidate select, then one marking update per transaction in one
-// database transaction. Both run in every iteration on the same rows, and the
-// run reports the ratio of the two ("ratio"; the time shown is the service's).
+// Starting a reconciliation of an account with 100, 1 000 or 10 000
+// transactions and finishing it with every candidate ticked, beside the bare
+// work underneath: the candidate select, then one marking update per
+// transaction in one database transaction. Both run in every iteration on the
+// same rows, and the run reports the ratio of the two ("ratio"; the time shown
+// is the service's). It also reports each step on its own: "start_ms" and
+// "start_ratio" set Start against the select, "finish_ms" and "finish_ratio"
+// set Finish against the marks. Items per second compare across the sizes.
 // PostgreSQL cases need ZORV_TEST_DATABASE_URL (`make bench` runs under
 // scripts/test-postgres).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +35,31 @@
 // runs the raw statements the book points to. The engines differ in how their book is opened and
 // filled and in its SQL, while the timing code is shared. Both resets fall outside the clock
 // readings, and each side needs its own because a transaction already marked reconciled is no
-// longer a candidate.
-constexpr int kTransactions = 10'000;
+// longer a candidate. The book holds one account per size, and a pass touches only the rows of the
+// account it measures.
 constexpr std::string_view kBook = "00000000-0000-4000-b000-000000000001";
 constexpr std::string_view kUser = "00000000-0000-4000-b000-000000000005";
-constexpr std::string_view kAccount = "00000000-0000-4000-a000-000000000001";
-// A row with this id exists only after Reset with bare set; the raw marks write it into each
-// transaction.
-constexpr std::string_view kRawReconciliation = "00000000-0000-4000-c000-000000000001";
+
+// One account of the book, named in the benchmarks by its number of transactions.
+struct SizedAccount {
+  int transactions;
+  std::string_view id;
+  // A row with this id exists only after Reset with bare set; the raw marks write it into each
+  // transaction of the account. Accounts do not share it, because a reset leaves the rows of the
+  // other accounts in place.
+  std::string_view rawReconciliation;
+  // Starts the id of each transaction. The numbers after it begin at 1 in every account, so the
+  // prefixes must differ.
+  std::string_view transactionPrefix;
+};
+constexpr std::array<SizedAccount, 3> kAccounts{{
+    {100, "00000000-0000-4000-a000-000000000001", "00000000-0000-4000-c000-000000000001",
+     "00000000-0000-4000-8000-"},
+    {1'000, "00000000-0000-4000-a000-000000000002", "00000000-0000-4000-c000-000000000002",
+     "00000000-0000-4000-8001-"},
+    {10'000, "00000000-0000-4000-a000-000000000003", "00000000-0000-4000-c000-000000000003",
+     "00000000-0000-4000-8002-"},
+}};
 
 // One engine's database with the service and the raw statements that run on it. Members are
 // destroyed in reverse order, so svc goes before the accounts service it was built on, and the
@@ -55,9 +77,13 @@
 // UUIDs.
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// The book, its member and one account of kTransactions cleared
+// The engine's SQL for the numbers 1 .. n and for an id made of a prefix and a number.
+using NumbersSQL = std::string (*)(int n);
+using IDSQL = std::string (*)(std::string_view prefix, std::string_view n);
+
+// The book, its member and the accounts of kAccounts with their cleared
 // transactions, all before the statement date and none of amount zero.
-void Fill(db::Database& db, const std::string& numbers, const std::string& transactionID) {
+void Fill(db::Database& db, NumbersSQL numbers, IDSQL transactionID) {
   // Parents go in before the rows that name them: household, then user and book, then account,
   // then transactions.
   Run(db, "INSERT INTO households (id, name) VALUES ('00000000-0000-4000-b000-000000000002', 'Home')");
@@ -65,36 +91,40 @@
               ", '00000000-0000-4000-b000-000000000002', 'member@example.com')");
   Run(db, "INSERT INTO books (id, household_id, name) VALUES (" + Quoted(kBook) +
               ", '00000000-0000-4000-b000-000000000002', 'Main')");
-  Run(db, "INSERT INTO accounts (id, book_id, name, type) VALUES (" + Quoted(kAccount) + ", " + Quoted(kBook) +
-              ", 'Everyday', 'checking')");
-  // The formula keeps amounts between 1 and 997: i = 996 gives 997 and i = 997 gives 1. Total
-  // repeats it, so the two must change together.
-  Run(db, "INSERT INTO transactions (id, book_id, account_id, date, payee, amount_cents, status) SELECT " +
-              transactionID + ", " + Quoted(kBook) + ", " + Quoted(kAccount) +
-              ", '2026-01-05', 'Payee', (i % 997) + 1, 'cleared' FROM (" + numbers + ") AS n");
-}
-
-// Recomputes the sum of the amounts Fill wrote, relying on the generated numbers running from 1 to
-// kTransactions. For 10 000 rows that is ten full cycles of 497 503 plus 495 for the last 30 rows,
-// 4 975 525 in all.
-int64_t Total() {
+  for (const SizedAccount& a : kAccounts) {
+    Run(db, "INSERT INTO accounts (id, book_id, name, type) VALUES (" + Quoted(a.id) + ", " + Quoted(kBook) +
+                ", 'Everyday " + std::to_string(a.transactions) + "', 'checking')");
+    // The formula keeps amounts between 1 and 997: i = 996 gives 997 and i = 997 gives 1. Total
+    // repeats it, so the two must change together.
+    Run(db, "INSERT INTO transactions (id, book_id, account_id, date, payee, amount_cents, status) SELECT " +
+                transactionID(a.transactionPrefix, "i") + ", " + Quoted(kBook) + ", " + Quoted(a.id) +
+                ", '2026-01-05', 'Payee', (i % 997) + 1, 'cleared' FROM (" + numbers(a.transactions) + ") AS n");
+  }
+}
+
+// Recomputes the sum of the amounts Fill wrote for an account of that many transactions, relying on
+// the generated numbers running from 1 to `transactions`. For 10 000 rows that is ten full cycles of
+// 497 503 plus 495 for the last 30 rows, 4 975 525 in all.
+int64_t Total(int transactions) {
   int64_t total = 0;
-  for (int i = 1; i <= kTransactions; ++i) total += (i % 997) + 1;
+  for (int i = 1; i <= transactions; ++i) total += (i % 997) + 1;
   return total;
 }
 
-// Every transaction back to "cleared", and no reconciliation; with `bare`,
-// the one reconciliation the bare marks use.
-void Reset(db::Database& db, bool bare) {
+// Every transaction of the account back to "cleared", and no reconciliation
+// of it; with `bare`, the one reconciliation its bare marks use. The other
+// accounts stay as they are, so a small account is not slowed by a large one.
+void Reset(db::Database& db, const SizedAccount& a, bool bare) {
+  const std::string ofAccount = " WHERE account_id = " + Quoted(a.id);
   // Clears the links first, so that the delete below leaves no transaction pointing at a removed
   // reconciliation.
-  Run(db, "UPDATE transactions SET status = 'cleared', reconciliation_id = NULL, reconciled_at = NULL");
-  Run(db, "DELETE FROM reconciliations");
+  Run(db, "UPDATE transactions SET status = 'cleared', reconciliation_id = NULL, reconciled_at = NULL" + ofAccount);
+  Run(db, "DELETE FROM reconciliations" + ofAccount);
   if (!bare) return;
   Run(db,
       "INSERT INTO reconciliations (id, book_id, account_id, statement_date, statement_ending_balance_cents, "
       "starting_balance_cents, created_by) VALUES (" +
-          Quoted(kRawReconciliation) + ", " + Quoted(kBook) + ", " + Quoted(kAccount) + ", '2026-01-31', 0, 0, " +
+          Quoted(a.rawReconciliation) + ", " + Quoted(kBook) + ", " + Quoted(a.id) + ", '2026-01-31', 0, 0, " +
           Quoted(kUser) + ")");
 }
 
@@ -147,7 +177,7 @@
   static const std::unique_ptr<BenchBook> b = [] {
     auto out = std::make_unique<BenchBook>();
     out->OpenSQLite("reconciliation");
-    Fill(*out->db, benchdb::SQLiteNumbers(kTransactions), benchdb::SQLiteID("00000000-0000-4000-8000-", "i"));
+    Fill(*out->db, benchdb::SQLiteNumbers, benchdb::SQLiteID);
     out->candidates = &kSQLiteCandidates;
     out->mark = &kSQLiteMark;
     Assemble(*out);
@@ -162,7 +192,7 @@
     // Returns a book whose services and statements are still null; StartAndFinish looks at error
     // before it uses them.
     if (!out->OpenPostgres("reconciliation")) return out;
-    Fill(*out->db, benchdb::PgNumbers(kTransactions), benchdb::PgID("00000000-0000-4000-8000-", "i"));
+    Fill(*out->db, benchdb::PgNumbers, benchdb::PgID);
     // Refreshes the planner's statistics after the bulk insert, so that plans are not chosen as if
     // the tables were still empty.
     Run(*out->db, "ANALYZE");
@@ -174,66 +204,91 @@
   return *b;
 }
 
+// What the two steps of one side took, summed over the iterations: `list` is Start or the bare
+// select, `mark` is Finish or the bare marks.
+struct Steps {
+  std::chrono::duration<double> list{0};
+  std::chrono::duration<double> mark{0};
+
+  [[nodiscard]] std::chrono::duration<double> Sum() const { return list + mark; }
+};
+
 void StartAndFinish(benchmark::State& state, BenchBook& b) {
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   using Clock = std::chrono::steady_clock;
+  // Always found: kEachSize registers the sizes of kAccounts and no others.
+  const SizedAccount& sized = *std::ranges::find(kAccounts, state.range(0), &SizedAccount::transactions);
   const platform::Context ctx = platform::Context::Background();
   const auto book = platform::Uuid::Parse(kBook).value();
   const auto user = platform::Uuid::Parse(kUser).value();
-  const auto account = platform::Uuid::Parse(kAccount).value();
-  const auto raw = platform::Uuid::Parse(kRawReconciliation).value();
+  const auto account = platform::Uuid::Parse(sized.id).value();
+  const auto raw = platform::Uuid::Parse(sized.rawReconciliation).value();
   const auto statement = platform::Date::Parse("2026-01-31").value();
-  const int64_t total = Total();
-  std::chrono::duration<double> service{0};
-  std::chrono::duration<double> bare{0};
+  const int64_t total = Total(sized.transactions);
+  const auto expected = static_cast<size_t>(sized.transactions);
+  Steps service;
+  Steps bare;
 
   for (auto _ : state) {
-    Reset(*b.db, false);
+    Reset(*b.db, sized, false);
     const auto t0 = Clock::now();
     // The total equals the sum of all candidate amounts, which matches the finish below, where
     // every candidate is ticked.
     const Result started = b.svc->Start(ctx, book, account, user, StartParams{"2026-01-31", "", 0, total, ""});
+    const auto t1 = Clock::now();
     std::vector<platform::Uuid> ticked;
-    // Building the ticked list lies between t0 and t1 and so counts toward the service's time.
+    // Building the ticked list lies between t1 and t2 and so counts toward the time of Finish.
     ticked.reserve(started.Candidates.size());
     for (const Candidate& c : started.Candidates) ticked.push_back(c.ID);
     const Reconciliation done = b.svc->Finish(ctx, book, started.Reconciliation.ID, ticked);
-    const auto t1 = Clock::now();
-    // Checked after t1, so the test costs no measured time; a run that handled fewer rows would
-    // make the ratio meaningless.
-    if (ticked.size() != kTransactions || !done.CompletedAt) state.SkipWithError("the finish lost transactions");
+    const auto t2 = Clock::now();
+    // Checked after t2, so the test costs no measured time; a run that handled fewer rows would
+    // make the ratios meaningless.
+    if (ticked.size() != expected || !done.CompletedAt) state.SkipWithError("the finish lost transactions");
 
     // Undoes the service's marks and inserts the reconciliation whose id the raw marks carry.
-    Reset(*b.db, true);
-    const auto t2 = Clock::now();
+    Reset(*b.db, sized, true);
+    const auto t3 = Clock::now();
     // The rows are read into full models before the transaction opens, and that mapping is part of
     // the bare time.
     const auto rows =
         db::Many<db::models::Transaction>(*b.db, ctx, *b.candidates, CandidateParams{account, book, statement});
+    const auto t4 = Clock::now();
     db::InTx(*b.db, ctx, [&](db::Tx& tx) {
       for (const auto& t : rows) db::Exec(tx, ctx, *b.mark, MarkParams{raw, t.ID, book});
     });
-    const auto t3 = Clock::now();
-    if (rows.size() != kTransactions) state.SkipWithError("the bare select lost transactions");
+    const auto t5 = Clock::now();
+    if (rows.size() != expected) state.SkipWithError("the bare select lost transactions");
 
     // UseManualTime reports only what is set here, so this is needed once per iteration; the bare
     // time goes out through counters instead.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    service += t1 - t0;
-    bare += t3 - t2;
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    service.list += t1 - t0;
+    service.mark += t2 - t1;
+    bare.list += t4 - t3;
+    bare.mark += t5 - t4;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = benchmark::Counter(bare.count() * 1000 / n);
+  state.counters["bare_ms"] = benchmark::Counter(bare.Sum().count() * 1000 / n);
+  state.counters["start_ms"] = benchmark::Counter(service.list.count() * 1000 / n);
+  state.counters["finish_ms"] = benchmark::Counter(service.mark.count() * 1000 / n);
   // Divides the summed times, so the iteration count cancels out: 300 ms of service against 100 ms
   // bare gives 3.
-  state.counters["ratio"] = benchmark::Counter(service.count() / bare.count());
-  state.SetItemsProcessed(state.iterations() * kTransactions);
+  state.counters["ratio"] = benchmark::Counter(service.Sum() / bare.Sum());
+  state.counters["start_ratio"] = benchmark::Counter(service.list / bare.list);
+  state.counters["finish_ratio"] = benchmark::Counter(service.mark / bare.mark);
+  state.SetItemsProcessed(state.iterations() * sized.transactions);
 }
 
 void BM_SQLiteStartAndFinish(benchmark::State& state) { StartAndFinish(state, SQLiteBook()); }
 void BM_PgStartAndFinish(benchmark::State& state) { StartAndFinish(state, PgBook()); }
-BENCHMARK(BM_SQLiteStartAndFinish)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_PgStartAndFinish)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One case per account of the book, with its number of transactions as the argument.
+constexpr auto kEachSize = [](auto* bench) {
+  for (const SizedAccount& a : kAccounts) bench->Arg(a.transactions);
+};
+BENCHMARK(BM_SQLiteStartAndFinish)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PgStartAndFinish)->Apply(kEachSize)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace zorv::reconciliation
